When the FTP-through-squid test fails, its output rarely says what went wrong. An exception is reported with its text, code and two unlabelled logs, but not with the operation that was running or what the proxy last answered. A damaged upload is reported only as a false comparison, a damaged download only with its size, and a missing listing entry without the names that did arrive. A wrong tunnel count does not show the tunnels. Please make these failures explain themselves, including an unexpected error in the active-mode check, without weakening any existing check.

The test runs a whole session in one `try` block: it opens, lists, downloads and uploads through CONNECT tunnels. Any `Exception` ends in the same `FAIL()`, which prints `what()`, the error code and `Logs()`. Because the operations share that handler, a message such as a timeout does not say whether the listing, the download or the upload was waiting. The reader has to work that out from the server logs, and `Logs()` joins those with a bare line break, so it is not even obvious where one ends and the other begins.

The content checks are weak in a different way. The download check prints only the number of bytes received, and the upload check prints nothing beyond the failed expression. The `std::find` on `names` prints two iterators' worth of nothing useful when the entry is missing. The tunnel count prints the logs but not the entries of `tunnels`, although that vector is exactly what was counted.

What I want is for each failure message to answer three questions: which operation was running, what the proxy said, and how the result differs from the expected one. The checks themselves are sound, so their conditions stay as they are and only the text behind them grows.

For the operation, I keep a `CurrentStep` string in the fixture and assign it before each one. The alternative is a separate `try` block around every call, but that would repeat the same handler four times and split a readable sequence. `SCOPED_TRACE` is another candidate, but its scope ends as the exception unwinds the `try` block, so a trace made inside it is gone by the time the handler runs. A plain member survives the unwinding.

For the proxy, the test already hooks `OnSendRequest` to count CONNECT requests. `TvoHttpProxy` also offers `OnReceiveResponse`, which fires after each reply has been read and before its status is judged, so a refused tunnel is recorded as well. I move both handlers into `WatchTunnels()`, which fills `Tunnels` for the count and `ProxyTrace` for the messages. I read the status from `StatusCode()` and `StatusText()` and do not take the header list apart.

The time at which the handlers are installed must not move. The expected count is 3, or 6 with authentication, and it covers only data connections because the hook is set after `Ftp.Open()`. With `ptHttpConnect` the tunnel proxy does not exist before the first open anyway. So `WatchTunnels()` is called at the same point as the present lambda, after the null assertion.

That leaves a failed `Open()` without a trace. For this case `Report()` asks the proxy for its last status and target, and says that there is no tunnel proxy when the pointer is null. The null branch matters, because `Report()` is also streamed from the assertion that checks this very pointer, and it must not dereference it there.

A refused tunnel raises `EvoHttpProxyError`, which carries the body of the proxy's reply in `ResponseText()`. The present handler catches it as `Exception` and loses that body. `DescribeError` keeps the present text and code, and adds the body when the error is of that type and the body is not empty. The body is probably an HTML error page, which is long but names the reason for the refusal.

For contents I add `DescribeDifference`, which gives both sizes and the first offset at which the bytes differ. `EXPECT_EQ` on the strings would be simpler, but it would print 300000 bytes of pattern data on each side. Suppose the download stops after 131072 correct bytes. The present message says "downloaded 131072 bytes", while the new one says "131072 bytes instead of 300000, equal over the first 131072 bytes", which identifies a truncation.

Now suppose that all 300000 bytes arrive but the one at offset 65536 is wrong. The present message is "downloaded 300000 bytes", which looks like a success. The new one reads "300000 bytes instead of 300000, first difference at offset 65536", followed by the two byte values. The same damage to `up.bin` yields no detail at all today and now gets the same description. The bytes go through `unsigned char` before they are printed as numbers, because a plain `char` may be signed and would show 200 as a negative value.

The listing check needs care with the step. It runs after the upload, so a full report there would name the upload as the current step and mislead. I therefore print the parsed names, the source lines they came from and the logs. The source lines separate the two likely causes: either the server did not send the entry, or the line came and was parsed into a different name.

The active-mode section catches only `EvoFtpError`. If another error came out of `RetrieveFile`, it would leave the test body and the framework would report it without our logs. I add a second handler for `Exception` that records a failure with the full report. The test still fails in that case, but it then goes on to `Ftp.Close()` and the tunnel check, so one run may show more than one failure. The `EvoFtpError` handler comes first, so the expected refusal with `ftePassiveModeRequired` is judged exactly as before.

Lifetime is a further point. The handlers now capture `this` and write to fixture members, not to locals of the test body. I declare those members before `Ftpd`, `Proxy` and `Ftp`, so they are destroyed after them. If the proxy fired a handler while the client is being torn down, the vectors would still exist.

The cost on a passing run is small: a few string assignments and one trace line per request and reply. The expensive parts, which are reading the logs and comparing contents byte by byte, stand on the right of `<<`, and the assertion macros evaluate that side only on failure. `Report()` is not const because `Ftp.Active()` and `TunnelProxy()` are not.

There is nothing new to pin down with a separate test, since the existing parameter cases run the trace handlers with and without authentication. What has to hold is that the counts stay at 3 and 6, that each tunnel still starts with "localhost:", and that both content comparisons still cover all the bytes. It is worth breaking an expectation by hand once, for example the expected upload content, to check that the message reads well.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vo {
@@ -57,6 +59,48 @@
 void PrintTo(const TFtpProxyCase& ACase, std::ostream* AOut)
 {
   *AOut << ACase.Name;
+}
+
+/// How AActual departs from AExpected: both sizes and where the first difference is (for
+/// failure messages; the contents themselves are too long to print).
+std::string DescribeDifference(std::string_view AExpected, std::string_view AActual)
+{
+  const size_t common = std::min(AExpected.size(), AActual.size());
+  size_t offset = 0;
+  while (offset < common && AExpected[offset] == AActual[offset])
+    ++offset;
+  std::ostringstream out;
+  out << AActual.size() << " bytes instead of " << AExpected.size();
+  if (offset < common)
+    out << ", first difference at offset " << offset << " (byte value "
+        << static_cast<int>(static_cast<unsigned char>(AActual[offset])) << " instead of "
+        << static_cast<int>(static_cast<unsigned char>(AExpected[offset])) << ")";
+  else if (AActual.size() != AExpected.size())
+    out << ", equal over the first " << common << " bytes";
+  return out.str();
+}
+
+/// The message and code of AError, and the body of the proxy's reply when it refused a
+/// tunnel.
+std::string DescribeError(const Exception& AError)
+{
+  std::ostringstream out;
+  out << AError.what() << " (" << AError.ErrorCode() << ")";
+  const auto* refusal = dynamic_cast<const EvoHttpProxyError*>(&AError);
+  if (refusal != nullptr && !refusal->ResponseText().empty())
+    out << "\nthe proxy's reply body:\n" << refusal->ResponseText();
+  return out.str();
+}
+
+/// ALines one below the other, indented; "(none)" when there are none.
+std::string IndentedLines(const std::vector<std::string>& ALines)
+{
+  if (ALines.empty())
+    return "  (none)\n";
+  std::string text;
+  for (const std::string& line : ALines)
+    text += "  " + line + "\n";
+  return text;
 }
 
 class FtpThroughSquidTest : public testing::TestWithParam<TFtpProxyCase> {
@@ -126,8 +170,50 @@
     return GetParam().TunnelBy == TTunnelBy::tbProxyComponent ? &Proxy : Ftp.TunnelProxy();
   }
 
-  std::string Logs() const { return Ftpd->Log() + "\n" + Squid.Log(); }
-
+  // Records the CONNECT requests and their replies from here on; only once open, as the
+  // component makes its own tunnel proxy when it opens.
+  void WatchTunnels()
+  {
+    TvoHttpProxy* proxy = TunnelProxy();
+    proxy->OnSendRequest = [this](TObject*, const std::string& AHost, int32_t APort, TStringList&) {
+      const std::string target = AHost + ":" + std::to_string(APort);
+      Tunnels.push_back(target);
+      ProxyTrace.push_back(CurrentStep + ": CONNECT " + target);
+    };
+    proxy->OnReceiveResponse = [this, proxy](TObject*, const std::string& AHost, int32_t APort, TStringList&,
+                                             TStringList&) {
+      ProxyTrace.push_back(CurrentStep + ": reply for " + AHost + ":" + std::to_string(APort) + ": " +
+                           std::to_string(proxy->StatusCode()) + " " + proxy->StatusText());
+    };
+  }
+
+  // Both servers' logs, each under a heading.
+  std::string Logs() const
+  {
+    return "--- FTP server log\n" + Ftpd->Log() + "\n--- proxy log\n" + Squid.Log();
+  }
+
+  // What places a failure: the step, the state of the session and of the proxy, the
+  // recorded CONNECT exchanges and the logs.
+  std::string Report()
+  {
+    std::ostringstream out;
+    out << "step: " << CurrentStep << "\n";
+    out << "session: " << (Ftp.Active() ? "active" : "not active") << ", transfer position "
+        << Ftp.RestartPosition() << "\n";
+    if (const TvoHttpProxy* proxy = TunnelProxy())
+      out << "last proxy status: " << proxy->StatusCode() << " " << proxy->StatusText() << ", target "
+          << proxy->TargetServer() << ":" << proxy->TargetPort() << "\n";
+    else
+      out << "no tunnel proxy\n";
+    out << "CONNECT exchanges after the login:\n" << IndentedLines(ProxyTrace) << Logs();
+    return out.str();
+  }
+
+  // Written by the proxy's handlers, so declared before (and destroyed after) the proxies.
+  std::string CurrentStep = "set-up";
+  std::vector<std::string> Tunnels;    // "host:port" of each CONNECT request
+  std::vector<std::string> ProxyTrace; // requests and replies, each with its step
   std::unique_ptr<TFtpServerProcess> Ftpd;
   TProxyServer Squid;
   TvoHttpProxy Proxy;
@@ -139,48 +225,62 @@
   const std::string content = Pattern(300000, 7);
   WriteServedFile(Ftpd->Root() + "/down.bin", content);
   std::vector<std::string> names;
-  Ftp.OnDirectoryListing = [&](TObject*, const TvoFtpFileInfo& AInfo, const std::string&) {
+  std::vector<std::string> listingLines;
+  Ftp.OnDirectoryListing = [&](TObject*, const TvoFtpFileInfo& AInfo, const std::string& ASource) {
     names.push_back(AInfo.Name);
+    listingLines.push_back(ASource);
   };
-  std::vector<std::string> tunnels;
   try {
+    CurrentStep = "open the session";
     Ftp.Open();
-    ASSERT_NE(TunnelProxy(), nullptr);
+    ASSERT_NE(TunnelProxy(), nullptr) << Report();
     EXPECT_EQ(TunnelProxy()->TargetServer(), "localhost");
     EXPECT_EQ(TunnelProxy()->TargetPort(), Ftpd->Port());
-    TunnelProxy()->OnSendRequest = [&](TObject*, const std::string& AHost, int32_t APort, TStringList&) {
-      tunnels.push_back(AHost + ":" + std::to_string(APort));
-    };
+    WatchTunnels();
+    CurrentStep = "list the directory";
     Ftp.ListDirectory("");
+    CurrentStep = "download down.bin";
     TMemoryStream downloaded;
     Ftp.RetrieveFile("down.bin", downloaded, 0, -1);
-    EXPECT_TRUE(downloaded.DataString() == content) << "downloaded " << downloaded.Size() << " bytes";
+    EXPECT_TRUE(downloaded.DataString() == content)
+      << "downloaded " << DescribeDifference(content, downloaded.DataString()) << "\n"
+      << Report();
+    CurrentStep = "upload up.bin";
     TMemoryStream upload;
     upload.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
     Ftp.StoreFile(upload, "up.bin", 0, -1);
   } catch (const Exception& e) {
-    FAIL() << e.what() << " (" << e.ErrorCode() << ")\n" << Logs();
-  }
-  EXPECT_NE(std::find(names.begin(), names.end(), "down.bin"), names.end());
-  EXPECT_TRUE(ReadServedFile(Ftpd->Root() + "/up.bin") == content);
+    FAIL() << DescribeError(e) << "\n" << Report();
+  }
+  EXPECT_NE(std::find(names.begin(), names.end(), "down.bin"), names.end())
+    << "listed names:\n"
+    << IndentedLines(names) << "from the lines:\n"
+    << IndentedLines(listingLines) << Logs();
+  const std::string uploaded = ReadServedFile(Ftpd->Root() + "/up.bin");
+  EXPECT_TRUE(uploaded == content) << "uploaded " << DescribeDifference(content, uploaded) << "\n" << Report();
 
   // Active mode cannot work through the tunnel and is refused before anything is sent.
+  CurrentStep = "download down.bin in active mode";
   Ftp.SetPassiveMode(false);
   TMemoryStream unused;
   try {
     Ftp.RetrieveFile("down.bin", unused, 0, -1);
-    ADD_FAILURE() << "active mode through the proxy was not refused";
+    ADD_FAILURE() << "active mode through the proxy was not refused\n" << Report();
   } catch (const EvoFtpError& e) {
-    EXPECT_EQ(e.ErrorCode(), ftePassiveModeRequired);
-  }
+    EXPECT_EQ(e.ErrorCode(), ftePassiveModeRequired) << DescribeError(e) << "\n" << Report();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "active mode failed with another error than the refusal: " << DescribeError(e) << "\n"
+                  << Report();
+  }
+  CurrentStep = "close the session";
   Ftp.Close();
 
   // One tunnel per data connection, each to the server the client named (never to an
   // address the server announced); with authentication each CONNECT is first challenged
   // and then sent again with the credentials.
-  ASSERT_EQ(tunnels.size(), Authenticated() ? 6u : 3u) << Logs();
-  for (const std::string& tunnel : tunnels)
-    EXPECT_EQ(tunnel.rfind("localhost:", 0), 0u) << tunnel;
+  ASSERT_EQ(Tunnels.size(), Authenticated() ? 6u : 3u) << Report();
+  for (const std::string& tunnel : Tunnels)
+    EXPECT_EQ(tunnel.rfind("localhost:", 0), 0u) << tunnel << ", among\n" << IndentedLines(ProxyTrace);
 }
 
 // pyftpdlib with TLS is left out: through a proxy the data connection is up before the
